The preset command tests check the undo history unevenly. A refused load of a folder, a FIFO or an audio file is checked for its message and the instance state, but not for a stray undo point. Cancelled dialogs are not checked for the state, and a failed save into a missing folder is checked for its message alone. Have these cases confirm that both state and undo history stay as they were. Also cover a successful save over an earlier, longer preset, and a second MIDI reset in a row, which should leave nothing new to undo.

These tests judge a preset command by what it leaves behind: the instance's written state, the number of undo points, the message boxes and the files. The places I look at each check a different part of that. The cancelled dialogs compare `UndoPoints()` and the messages but not `WriteState()`. The refused loads of odd files and of the audio file compare `WriteState()` but not `UndoPoints()`. The save into the missing folder compares its message and nothing else.

That matters because the two halves fail independently. A refused load can leave the state intact and still record an undo point, and the user then presses undo and sees nothing happen. A cancelled load can also disturb a value without recording anything, which is worse, because undo does not bring the value back. Neither mistake is caught where the matching half is missing.

The cancelled dialogs show it with values. At present the test sets no parameter and compares the undo count before and after. Suppose a cancelled load put parameter 2 back to its default: the messages would be empty, the count could be equal, and the test would pass. With parameter 2 at 2.0 beforehand and the written state compared afterwards, the same mistake gives a different text and the test fails, provided that the default is not 2.0 itself, which is probably so.

I want the two comparisons to travel together, so I turn the alias `PresetFiles` into a small class derived from `EditorInstance`. It gets `Settled()`, which returns the state and the undo count as one value, and `ExpectKept()`, which compares both. Writing the pair out in each test would also work, but leaving out one half is exactly how the present unevenness comes about. The helpers stay local because the pair serves the preset commands, and the shared fixture can remain as it is. The suite keeps its name, so the test names stay the same too.

`Settled()` has to bring the history up to date before it counts. If a test sets parameter 2 to 2.0 and takes the count straight away, that change is still unrecorded, and a command that records the present state would add a point for the test's own preparation. Calling `Push()` first puts the preparation into the history. A later attempt to record the same state should then add nothing, since the history probably drops a state equal to its last one.

This also sets the limit of what the check says. It does not prove that a refused load never tries to record a point; it proves that the user finds no extra step. That is the behaviour worth fixing in a test, because whether the editor records an unchanged state and has it dropped, or does not record at all, is an internal choice.

`ExpectKept()` takes a short name for the command and puts it in a `SCOPED_TRACE`. Two tests call it more than once, and a failure inside a shared helper points at the helper's own line. With the trace, a failure in the cancelled case says whether the save or the load caused it. In the loop over odd files it adds to the situation's name that is already traced there.

For the odd files I compare after the refused load and again after the refused save, where one is tried. The huge file has an empty `save` text, so it gets the load comparison alone. At present the state is compared before the save runs, so in the round for the FIFO a damaging save would at best show up in the following round, under the wrong situation's name. The folder snapshot at the end of each round stays as it is.

The other gap is the ordinary case of saving over a preset that already exists. The instructive version is a later preset that is shorter than the earlier one, because a write that does not truncate leaves the tail of the old text behind. I get the longer one with `UseOwnSkin()`, since the editor writes a `skinFile` entry when the preset has a skin of its own. Setting `useDefault` back to true drops that entry for the second save.

With values: the earlier file holds parameter 2 at 2.0 plus the skin path, and the later one holds 0.5 and no path. After the second save the file must be smaller, and `ChangedEntries` must give exactly " mine.preset", so no helper file is left beside it. Then parameter 2 goes back to 2.0 and the file is loaded; the written state must equal the one captured before the second save, which means 0.5 and the global skin again. The same test uses `ExpectKept()` right after that save, because saving is not a step to undo.

The MIDI reset is checked for one undo point when it changes something. Running it again is the natural counterpart: input 1 already has number 21 on channel 3 and both MIDI flags are already true, so the state has nothing left to change. I take `Settled()` after the existing `points + 1` check, so that check still judges the first reset alone, and the second reset must then leave the state and the count equal.

I leave undoing a load and checking the restored values out of this. That would need the history's undo call, whose exact behaviour on a closed editor still has to be checked, and it is a question about the history more than about the preset commands. All existing message texts and file comparisons remain, and the old state comparisons for the odd files and the audio file now go through `ExpectKept()` with the same meaning.

@@ -24,7 +24,31 @@
 using namespace Zentu;
 using namespace Zentu::Audio::Plugin;
 
-using PresetFiles = EditorInstance;
+class PresetFiles : public EditorInstance
+{
+protected:
+  // What a command that changes nothing must leave as it was.
+  struct CKept
+  {
+    std::string state;
+    int points;
+  };
+
+  // The instance as it is now. The history is brought up to date first, so that what a test has
+  // set up is not counted as a step of the command that follows.
+  CKept Settled()
+  {
+    Internals().GetConnections().GetHistory()->Push();
+    return {m_instance->WriteState(), UndoPoints()};
+  }
+
+  void ExpectKept(const CKept& kept, const char* command)
+  {
+    SCOPED_TRACE(command);
+    EXPECT_EQ(m_instance->WriteState(), kept.state);
+    EXPECT_EQ(UndoPoints(), kept.points);
+  }
+};
 
 TEST_F(PresetFiles, SavedPresetLoadsBackValuesMappingsAndSkinChoice)
 {
@@ -126,19 +150,60 @@
 
 TEST_F(PresetFiles, CancelledDialogsDoNothingAndFailedSavesAreReported)
 {
-  // Cancelling counts as a choice, not a failure: no message and no undo point may follow.
-  const int points = UndoPoints();
+  // Cancelling counts as a choice, not a failure: no message and no undo point may follow, and
+  // the value set here must stay.
+  m_instance->Inputs().Get(2)->SetValue(2.0f);
+  const CKept kept = Settled();
   Win32StandIn::QueueFileDialogCancel();
   m_editor->SavePresetFile();
+  ExpectKept(kept, "cancelled save");
   Win32StandIn::QueueFileDialogCancel();
   m_editor->LoadPresetFile();
-  EXPECT_TRUE(Messages().empty());
-  EXPECT_EQ(UndoPoints(), points);
+  ExpectKept(kept, "cancelled load");
+  EXPECT_TRUE(Messages().empty());
 
   // The folder named here was not created, so the file cannot be opened for writing.
   Win32StandIn::QueueFileDialogChoice((m_folder.DataFolder() / "missing" / "x.preset").string());
   m_editor->SavePresetFile();
   EXPECT_EQ(Messages(), std::vector<std::string>{"Save Preset Error: Could not save preset file."});
+  ExpectKept(kept, "failed save");
+}
+
+// A preset saved over an earlier one: the file then holds the later state alone, and saving is no
+// step to undo.
+TEST_F(PresetFiles, ASaveOverAnEarlierPresetReplacesItWhole)
+{
+  const std::filesystem::path folder = m_folder.DataFolder().parent_path() / "presets";
+  const std::filesystem::path file = folder / "mine.preset";
+  std::filesystem::create_directories(folder);
+  // The earlier preset names a skin of its own, which makes it the longer one: a rest of it left
+  // behind the later text would show in the size.
+  m_instance->Inputs().Get(2)->SetValue(2.0f);
+  UseOwnSkin();
+  Win32StandIn::QueueFileDialogChoice(file.string());
+  m_editor->SavePresetFile();
+  ASSERT_TRUE(Messages().empty());
+  const auto earlierSize = std::filesystem::file_size(file);
+  const auto before = ZentuTest::SnapshotFolder(folder);
+
+  Serialization::CMemDataObject globalSkin;
+  globalSkin.WriteBool("useDefault", true);
+  m_editor->DeSerializeSkinSettings(globalSkin);
+  m_instance->Inputs().Get(2)->SetValue(0.5f);
+  const CKept later = Settled();
+  Win32StandIn::QueueFileDialogChoice(file.string());
+  m_editor->SavePresetFile();
+  EXPECT_TRUE(Messages().empty());
+  ExpectKept(later, "save");
+  EXPECT_LT(std::filesystem::file_size(file), earlierSize);
+  // The preset itself changed, and no other file came to lie beside it.
+  EXPECT_EQ(ZentuTest::ChangedEntries(before, ZentuTest::SnapshotFolder(folder)), " mine.preset");
+
+  m_instance->Inputs().Get(2)->SetValue(2.0f);
+  Win32StandIn::QueueFileDialogChoice(file.string());
+  m_editor->LoadPresetFile();
+  EXPECT_TRUE(Messages().empty());
+  EXPECT_EQ(m_instance->WriteState(), later.state);
 }
 
 // Whatever stands where the chosen preset file should be: loading and saving say why, the
@@ -149,7 +214,7 @@
   const std::filesystem::path file = folder / "odd.preset";
   std::filesystem::create_directories(folder);
   m_instance->Inputs().Get(2)->SetValue(2.0f);
-  const std::string state = m_instance->WriteState();
+  const CKept kept = Settled();
   struct
   {
     ZentuTest::EFileSituation situation;
@@ -177,7 +242,7 @@
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0].text,
               "Could not load preset file. Invalid preset file.\n\ncannot read '" + file.string() + "': " + c.load);
-    EXPECT_EQ(m_instance->WriteState(), state);
+    ExpectKept(kept, "refused load");
     if (!c.save.empty())
     {
       Win32StandIn::QueueFileDialogChoice(file.string());
@@ -185,6 +250,7 @@
       boxes = Win32StandIn::TakeMessageBoxes();
       ASSERT_EQ(boxes.size(), 1u);
       EXPECT_EQ(boxes[0].text, "Could not save preset file.\n\ncannot write '" + file.string() + "': " + c.save);
+      ExpectKept(kept, "refused save");
     }
     // One comparison covers the load and, where tried, the save: neither may replace, remove or
     // add an entry.
@@ -206,7 +272,7 @@
     bytes += std::string("<\xF9\0\xF8", 4);
   std::ofstream(file, std::ios::binary) << bytes;
   m_instance->Inputs().Get(2)->SetValue(2.0f);
-  const std::string state = m_instance->WriteState();
+  const CKept kept = Settled();
   Win32StandIn::QueueFileDialogChoice(file.string());
   m_editor->LoadPresetFile();
   const auto boxes = Win32StandIn::TakeMessageBoxes();
@@ -214,7 +280,7 @@
   // Comparing the complete text is what shows that none of the file's bytes were quoted.
   EXPECT_EQ(boxes[0].text, "Could not load preset file. Invalid preset file.\n\ncannot read '" + file.string() +
                                "': not a text file (it holds binary data)");
-  EXPECT_EQ(m_instance->WriteState(), state);
+  ExpectKept(kept, "refused load");
 }
 
 // A preset saved over an earlier one on a full disk: the earlier one stays whole.
@@ -317,6 +383,11 @@
   EXPECT_TRUE(Internals().GetMIDIOutputUseGlobal().GetValue());
   EXPECT_FALSE(Internals().GetAutomationOutputUseGlobal().GetValue());
   EXPECT_EQ(UndoPoints(), points + 1);
+
+  // A second reset finds the global settings already in force, so it leaves nothing to undo.
+  const CKept kept = Settled();
+  m_editor->ResetPresetMIDISettings();
+  ExpectKept(kept, "second reset");
 }
 
 } // namespace
